When a page or template document contains two items with the same uid, for example because an ITEM element was duplicated by hand or by a merge, the second item cannot be looked up: a search by uid always returns the first. Reading such a document should leave each item that carries a uid with one of its own. The first item in list order must keep the shared uid, so that existing references still reach it. The replacement uids must be the same each time the unchanged file is read. Record each replacement in the log. Documents without shared uids must read exactly as before.

The item list of a document is read by the single call that syncs `item_objects` into `mItems`. Nothing after that call looks at the uids that came in; the next statement goes straight on to `edit_page_infos`. Whatever the file says about uids is what the document has in memory.

That matters because `itemByUid` walks `mItems` and returns at the first item whose `getUID()` equals the argument. If two items share a uid, the second can never be the result. `BasePage` uses this lookup to find its items, and the project walks visit the items under their uid, so a finding about the second item carries a uid that leads back to the first.

A shared uid should not arise inside the program, because an item is created with a unique id. It comes from the file. A project folder can be copied, unpacked or merged outside the program, and an ITEM element pasted twice is still well-formed XML. The reader takes the uid from the element's attribute, so both items end up with the same one.

The right place for the remedy is therefore the read, immediately after the items are synced. `sync()` also serves writing and visiting, and the contract of `Serializable` is that only reading may change the object, because walks that only read may run on another thread. The new call is therefore guarded by `c.isReading()`. In the other two modes the function does what it does now.

I considered repairing the uids inside `itemByUid` or just before a save. The lookup is const and would have to choose between two equal candidates, which it has no basis for doing. Before a save, the editor may already hold the uid of a live item, so changing it then could break that connection. During the read, nothing outside the document knows the items yet.

The first item in list order keeps the shared uid. It is the item that `itemByUid` returns today, so a link or any other reference that names the uid continues to reach the same item. Giving both items new uids would look more even-handed, but it would break each of those references for no gain.

For the replacement, `renewUID()` is the obvious candidate, but it gives a fresh id on each call. A file with a shared uid would then produce a different second uid every time it is opened, until somebody saves the page. The uid is also the basis of the item's CSS class name, so generated pages would probably change without any change in the project. I want the replacement to depend only on what the file contains.

So I derive it: the MD5 of the shared uid, a `#` and an attempt number, written in hex. That gives 32 lowercase hex digits, which is the form the serialization library documents for uids. `QCryptographicHash` is part of QtCore, which this code already uses, and the digest serves here only as a stable way to mix the input, not as protection of any kind.

A derived uid must not collide with one that is already in the list. This can really happen: a repaired document is saved, and afterwards the first ITEM is duplicated again by hand. For this reason the helper first collects every uid of the list into `mTaken`, and only then starts to replace. `unusedUid` begins at attempt 2 and counts upwards until the result is not in the set, then adds it to the set.

Take a list whose uids are A, A and B. Under the present lines the three items keep A, A and B, and `itemByUid(A)` returns the first item, while no argument returns the second. Under the new lines the set holds two uids for three items, so the second loop runs. The first item keeps A, the second receives the digest of `A#2`, and the third keeps B. `itemByUid(A)` still returns the first item, and the digest now finds the second.

Now take A, A and D, where D is itself the digest of `A#2` from an earlier repair. D is in `mTaken` before any replacement happens, so attempt 2 is refused and the second item receives the digest of `A#3`. The third item keeps D. Had the uids been collected during the replacement loop, the second item would have taken D and the third would have lost the uid it had been saved with.

An ordinary document costs one pass over its items: when the set is as large as the list, `separate` returns and no item is touched. An item that carries no uid, as `hasUID()` tells, is passed over, because it shares nothing and should not be given a uid it was not meant to have. Uids of objects nested inside an item are left alone as well, since I do not know that equal values there are always a mistake.

The replacement is recorded through `LOG_RECORD` with the `Invariant` kind, the one the list reader uses for an element whose class it cannot create. The record names the class of the item, the shared uid and the new one, so that somebody who refers to the second item from outside can find out what happened. The file itself is not written by the read; the new uid reaches it with the next save of the document.

Tests should read a document with uids A, A and B and check that the first and third items keep theirs, that the second has a valid uid different from both, and that `itemByUid` finds all three. Reading the same text a second time must give the second item the same uid again. The case A, A, D is worth its own check, with D taken from the result of the first test. Finally, a document whose uids all differ should come back with each of them unchanged.

@@ -4,6 +4,8 @@
  * The project walks share one pattern: the explorer's modified flag is cleared, the items are
  * visited under their uid, and the document is saved if the flag has been set meanwhile. Saves
  * pass through save(), which checks the folder bound before the base class writes anything.
+ * Lookups and walks tell the items apart by their uid, so reading a document also replaces the
+ * uids that several of its items share.
  */
 #include "BasePageData.h"
 
@@ -22,7 +24,9 @@
 #include "WebSynchronization/SExplorerProject.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +44,67 @@
 private:
     const Serializable *mObject;
     bool mFound = false;
+};
+
+// Gives the items of a document just read uids of their own. A file edited by hand or merged
+// outside the program can hold the same ITEM element twice, and two items then have one uid.
+// Serves one list, once.
+class ItemUidSeparator
+{
+public:
+    // The first item in list order keeps a shared uid: it is the one that itemByUid() finds, so
+    // whatever names the uid goes on reaching the same item.
+    void separate(const SmartList<DataSerializableItem> &items)
+    {
+        // Every uid of the list is collected before the first one is replaced. A replacement
+        // could otherwise equal the uid that a later item brought from the file.
+        for (const DataSerializableItem *item : items)
+            mTaken.insert(item->getUID());
+        // As many uids as items: none is shared, which is the case of nearly every document.
+        if (mTaken.size() == items.size())
+            return;
+        for (DataSerializableItem *item : items) {
+            // An item that carries no uid shares none, and is not given one here.
+            if (!item->hasUID())
+                continue;
+            const QString uid = item->getUID();
+            if (!mMet.contains(uid)) {
+                mMet.insert(uid);
+                continue;
+            }
+            const QString ownUid = unusedUid(uid);
+            LOG_RECORD(LogRecord::Invariant) << " " << item->className() << " shares the uid " << uid
+                                             << " and gets " << ownUid;
+            item->forceUID(ownUid);
+        }
+    }
+
+private:
+    // The replacement follows from the shared uid and the attempt number alone. A random one
+    // would differ each time the file is read, until the document is saved.
+    static QString derivedUid(const QString &uid, int attempt)
+    {
+        const QByteArray seed = uid.toUtf8() + '#' + QByteArray::number(attempt);
+        // An MD5 in hex has the shape of a uid: 32 lowercase hex digits.
+        return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+    }
+
+    // The first derived uid that no item of the list has; it counts as taken from then on.
+    QString unusedUid(const QString &uid)
+    {
+        // Attempts start at 2, for the second item with the uid.
+        int attempt = 2;
+        QString candidate = derivedUid(uid, attempt);
+        while (mTaken.contains(candidate))
+            candidate = derivedUid(uid, ++attempt);
+        mTaken.insert(candidate);
+        return candidate;
+    }
+
+    // The uids of all items, with the replacements given so far.
+    QSet<QString> mTaken;
+    // The uids of the items already gone through.
+    QSet<QString> mMet;
 };
 
 } // namespace
@@ -152,6 +217,8 @@
 DataSerializableItem *BasePageData::itemByUid(const QString &uid) const
 {
     for (DataSerializableItem *item : mItems) {
+        // The first match in list order is the answer. sync() relies on this order when it
+        // replaces shared uids: the item found here is the one that keeps its uid.
         if (item->getUID() == uid)
             return item;
     }
@@ -228,13 +295,18 @@
 {
     // The base class part goes first, then the members under their string keys, which differ from
     // the member names. The folder bound is not among them and has to be supplied through its
-    // setter.
+    // setter. Writing and visiting leave the members as they are; reading may also replace the
+    // uids of items, see below.
     Serializable::sync();
     SContext &c = context();
     c.sync(QStringLiteral("PageTypeLayout"), mPageTypeLayout);
     c.sync(QStringLiteral("sync_inst"), mSyncInst);
     c.sync(QStringLiteral("resp"), mResp);
     c.sync(QStringLiteral("item_objects"), mItems);
+    // Done as soon as the items are read, while nothing outside the document can know them by
+    // the uids of the file. The file itself gets the new uids with the next save.
+    if (c.isReading())
+        ItemUidSeparator().separate(mItems);
     c.sync(QStringLiteral("edit_page_infos"), mEditPageInfos);
     c.sync(QStringLiteral("ft_datas"), mFtDatas);
     c.sync(QStringLiteral("creation"), mCreation);
